When converting a native value to a binding tree fails deep inside nested data, the error text doesn't say where. An unregistered structure three levels down, in one element of a vector, reads exactly like one at the top. Errors that arise inside a record field, a vector element or a map entry should also say which field, element index or map key they came from, through each enclosing level. The original text should stay at the front, and errors from a top-level value should stay as they are. Long map keys should be shortened, and deep nesting shouldn't make messages grow without limit.

The conversion walks a native value recursively and stops at the first failure, which is right. What is lost on the way out is the position. In the vector loop, a failing element just returns. In `VisitMapEntry`, the function reports that the result is no longer ok. In `FieldToBinding`, both the converter call and the plain `NativeToBinding` call simply end. Each of these levels knows an index, a key or a field name, and none of them passes it on.

The message for an unregistered structure shows the cost. It is the fixed text "Couldn't convert native value because it's an unregistered structure." and it carries no name at all. If a record has a field `orders` holding a vector, and the element at index 2 has a field `owner` of an unregistered type, the caller gets that sentence alone. The same sentence comes back when the top-level value itself is unregistered. Whoever reads it has to guess which type was forgotten.

One way to fix this is to pass a path parameter down through the recursion. That doesn't fit here, because `NativeToBinding` and `FieldToBinding` have signatures that other code calls. The optional-value converter calls `NativeToBinding` with the result, the output, the held value, the type and the registry, so a path passed downwards would be lost at every converter. Adding the position on the way out avoids this: the levels above a converter still run after it returns.

So each level that sees a failure appends one short sentence to the text already in the result: " In field 'owner'.", " In element 2." or " In entry 'key'.". The steps come out innermost first, after the original cause. With the example above, the present lines give only the unregistered-structure sentence. The new lines give "Couldn't convert native value because it's an unregistered structure. In field 'owner'. In element 2. In field 'orders'.", which leads straight to the field that needs attention. Indices are the loop's own, so they count from zero.

I prefer separate sentences to a compact path such as `orders[2].owner`. Building that path from the inside out would mean finding and rewriting the path part of an existing message, and a message is plain text that may itself contain quotes or brackets. Appending needs no parsing. It also keeps the original text as a prefix, so code that looks at the start of the message still finds what it expects.

`FieldToBinding` has one error that needs different treatment. When a field has no converter and its kind is outside the accepted range or is a callback, the message is already formatted with `field.name`. Adding " In field" with the same name would only repeat it, so that branch keeps returning directly. If such a field sits in a record inside a vector, the element level still adds its index afterwards. The converter branch is the opposite case: `ToBinding` on a converter isn't given the field's name, so its message can't include it, and the step is needed there.

The early `!result.ok()` check at the top of `FieldToBinding` matters for correctness. A result that failed before this field was reached returns there, so a field never claims a failure that happened somewhere else. The vector loop returns on its first failure, and the map visit stops when the visitor returns false. Each level on the path therefore adds at most one step, and siblings of the failing value add none.

`AddLocation` reads `result.error()` and then replaces the error. The view it reads points into the result's own tree, so it must not be used once that tree changes. `FormatPositional` returns a complete `std::string` before `MakeError` is called, so the view is finished with by then. The old message goes in as an argument and not as the template, so a percent sign inside a key or an earlier message is copied as it stands.

Length needs some care. Native values have no nesting limit, so a self-nested type could add a step at every level, and each step would copy the whole text again. I stop adding steps once the message has reached 1024 bytes. That loses the outermost steps and keeps the innermost ones, which are the most useful for finding the cause. Because the text never shrinks, once one step is skipped every later one is skipped too, so the steps that are present always form an unbroken run from the failure outwards.

Map keys are data and can be of any size, while field names are chosen by the program. A key longer than 64 bytes is cut and marked with "...". A key of 70 letters `a` is shown as 64 of them followed by the three dots, and a key of exactly 64 bytes is shown whole. The cut moves back past UTF-8 continuation bytes, so that a multi-byte character isn't split and the message doesn't become invalid text when the key was valid.

Successful conversions produce the same values and do almost no extra work. `AddLocation` returns immediately when the result is ok, and the key is only shortened after the map visitor has seen a failure. The values already written into `out` are not touched either, since the position goes only into the result. The visible difference is the longer error text for nested failures, and any test that compares such a text in full will probably need checking.

Tests should pin down the nested example with its full text, a failing map entry that shows its key, and an unregistered value at the top that keeps its plain sentence. A callback field without a converter in a top-level record should show its name once only. Two limits deserve cases of their own: keys of 64 and 65 bytes, including one where a multi-byte character crosses the cut, and a value nested deeply enough that the steps stop being added while the original cause is still at the front.

@@ -1,5 +1,7 @@
 // Native values to binding trees.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "binding/types/native_conversion.h"
 #include "diag/format_positional.h"
@@ -42,6 +44,41 @@
   return *static_cast<const T*>(native);
 }
 
+// Where a failed conversion happened. Every enclosing level adds one of these steps behind the
+// text it got from inside ('%1'), so a message starts with its cause and then leads outwards:
+// "<cause> In field 'owner'. In element 2. In field 'orders'."
+constexpr std::string_view kInFieldMessage = "%1 In field '%2'.";
+constexpr std::string_view kInElementMessage = "%1 In element %2.";  // counted from 0
+constexpr std::string_view kInEntryMessage = "%1 In entry '%2'.";
+
+// A message of this many bytes gets no further steps: native values may nest without limit. The
+// steps left out are the outermost ones.
+constexpr size_t kMaxLocatedErrorSize = 1024;
+// Longest part of a map key shown in a message, in bytes.
+constexpr size_t kMaxShownKeySize = 64;
+
+// Adds one step (a field name, an element index or a map key) to the error in `result`. Does
+// nothing when the result is ok.
+template <typename Step>
+void AddLocation(BindingResult& result, std::string_view step_message, const Step& step) {
+  if (result.ok() || result.error().size() >= kMaxLocatedErrorSize) return;
+  // The new text is complete before MakeError replaces the one error() refers to.
+  const std::string message = FormatPositional(step_message, result.error(), step);
+  result.MakeError(message);
+}
+
+// The key as messages show it: a long one is cut and ends in "...". Keys are data of any length,
+// unlike field names.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeySize) return std::string(key);
+  size_t end = kMaxShownKeySize;
+  // Not inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string shown(key.substr(0, end));
+  shown += "...";
+  return shown;
+}
+
 // Everything VisitMapEntry needs, passed through the map's for_each as one opaque context pointer.
 struct MapVisit {
   BindingResult* result;
@@ -56,7 +93,10 @@
   auto* visit = static_cast<MapVisit*>(context);
   NativeToBinding(*visit->result, &visit->out->MutableField(key), value, *visit->element,
                   *visit->registry);
-  return visit->result->ok();
+  if (visit->result->ok()) return true;
+  // for_each stops at this entry, so the error is this entry's own.
+  AddLocation(*visit->result, kInEntryMessage, ShownKey(key));
+  return false;
 }
 
 // Builds a structure with one entry per registered field, in registration order; an unregistered
@@ -116,7 +156,8 @@
 }
 
 // Returns at once if the result already failed, so a chain of conversions stops at the first
-// error.
+// error. An error from inside a vector, map or record also tells the element, entry or field it
+// came from, one step per level (see AddLocation); an error of the value itself has no step.
 void NativeToBinding(BindingResult& result, BindingProperty* out, const void* native,
                      const KindData& type, const TypeRegistry& registry) {
   if (!result.ok()) return;
@@ -173,7 +214,10 @@
       for (size_t i = 0; i < size; ++i) {
         NativeToBinding(result, &out->MutableElement(i), type.vector_ops->at_const(native, i),
                         *type.element, registry);
-        if (!result.ok()) return;
+        if (!result.ok()) {
+          AddLocation(result, kInElementMessage, i);
+          return;
+        }
       }
       return;
     }
@@ -202,12 +246,14 @@
 
 // A field's own converter wins (OptionalConverter for optional members); without one, only kinds
 // 1..19 other than callback convert, and anything else is an error naming the field and its kind
-// number.
+// number. Errors from the converter or the field's value do not know the field, so its name is
+// added to them here.
 void FieldToBinding(BindingResult& result, BindingProperty* out, const void* field_address,
                     const FieldDescriptor& field, const TypeRegistry& registry) {
   if (!result.ok()) return;
   if (field.converter != nullptr) {
     field.converter->ToBinding(result, out, field_address, *field.type, registry);
+    AddLocation(result, kInFieldMessage, field.name);
     return;
   }
   const auto kind = static_cast<uint32_t>(field.kind());
@@ -216,6 +262,7 @@
     return;
   }
   NativeToBinding(result, out, field_address, *field.type, registry);
+  AddLocation(result, kInFieldMessage, field.name);
 }
 
 }  // namespace Voro
